The sweep matrix tests check random samples and single cuts against numpy, but they never compare a whole cut with the matrix it comes from. The end of the cut range is pinned for one sweep order only, and nothing shows that the cuts of a curve cover its samples without gap or overlap. An oracle line with an unknown tag or missing numbers can also slip through. Please cover complete cuts, the last and first invalid cut under permuted orders, full coverage for every sweep order, and the default order, and make malformed oracle output fail.

The layout contract has two halves. computeSweepMatrixCurveIndex turns a value index and sweep indices into a flat index, and computeSweepIndicesForCut turns a cut number back into sweep indices. The present loop checks the first half with R lines and the second half with U lines. Each line is judged on its own, so nothing states what the two functions mean together: that the samples of one cut are one column of a matrix whose slowest index is x.

The clearest way to state that is to let numpy build the matrix. If np.arange fills a block of shape (xsize,) + cut_shape, every element holds its own flat index, and matrix[(slice(None),) + parts] is exactly the list of positions a reader of that cut has to visit. The new S line prints the cut number, the sweep indices and that column. It relies on numpy slicing and on np.ndindex instead of on ravel_multi_index, so it is a second opinion and not a repetition of the R line.

I build the matrix only when it has at most 5 ** 5 samples. The random shapes have at most five sweeps of at most five values, so they all fit. The one deliberately large shape has billions of samples and must not be allocated. For that shape the checks have to stay arithmetic, which is why the ends of the range get their own line.

The E line carries the cut count under the permutation and the total number of samples. From it the test checks that the last cut is accepted, that its last x value lands on samples - 1, and that the cut number equal to the count is refused. Today the refusal is pinned by the assertion on 10000000000ull with one fixed permutation. An implementation that took the limit from the default order would satisfy that assertion and still be wrong for a permuted one.

The N line stays as it is in substance. It checks computeNbOfCutsPerCurve, which follows the default order whatever the permutation. I do not want to blur that with the count under the current permutation, so the second count comes from a small helper in the test that multiplies getSweepVariableSize over all but the last entry of the permutation.

The parser also deserves attention. The chain of tags ends with N and has no final else, so a line with an unknown tag is read and ignored. If the script and the reader ever disagree on the letter N, a whole group of checks would vanish without a word. A final branch that fails with the offending line closes that. I also count the N, E and S lines, because a group that is never printed would otherwise look like a group that passes.

Short lines are the other quiet case. In the R branch, flat is declared without a value, and when the stream is already in a failed state the extraction leaves it untouched, so the comparison would run against an indeterminate number. Reading the numbers through one helper and asserting that the stream has not failed turns this into a clear message. Reaching the end of the line while reading the last number sets only the end-of-file state, not the fail state, so complete lines still pass.

The numpy test needs the system interpreter, so I also want a check that stands without it. For the sizes 2, 3, 1 and 4 there are 24 samples and 24 orders of the sweeps, which is small enough to walk in full. For each order the test goes through every cut and every x value, counts the visits per flat index, and expects exactly one everywhere. A swapped stride shows up as one sample visited twice and another not at all, or as an index past the end, which the bounds assertion catches before the counter is touched.

As an example, take the order {3, 0, 2, 1} on those sizes. The cut dimensions have 4, 2 and 1 values and x has 3, so there are 8 cuts. Cut 5 unravels to index 2 of sweep 3, index 1 of sweep 0 and index 0 of sweep 2, which gives the vector {1, 0, 0, 2} when listed by sweep number. Value 2 of that cut lies at 2 * 8 + 5 = 21. Under the present lines such a point is checked only if the random draw happens to produce something similar; under the new ones it is one of the 24 visits that must each occur once.

The size 1 in that shape is deliberate. A sweep with a single value contributes nothing to the stride, yet it still occupies a place in the permutation and in the index vector. When it is the x axis, every cut is one sample long and the 24 cuts are simply the 24 samples, which is a useful extreme for the same walk.

The existing large test has a gap in the other direction. Its cut count already exceeds 32 bits, so it does not separate an overflow in the cut number from one in the flat index. With the same sizes and sweep 0 on the x axis there are 7 * 100000 = 700000 cuts, which fit easily, while the last sample is 99999 * 700000 + 699999 = 69999999999. Cut 699999 must give {0, 99999, 6}, and cut 700000 must be refused.

For the default order I am careful about what I claim. The cut count is the product of all sizes but the last sweep's, so the default permutation has to end with the last sweep. The test asserts that, asserts that the array is a permutation of all sweep numbers, and compares the two counts, both 30 for the sizes 3, 5, 2 and 4. It does not fix the order of the outer sweeps, because the comment on the default order says nothing about it, but it runs the same coverage walk on whatever order comes back.

I considered going through computeSweepDataVectors, which hands out the vectors of a cut. That would bring in stored values and the vector type, and a failure could then come from storage as well as from index arithmetic. The sections here carry value counts without values precisely to keep those apart, so I stay with the two index functions.

The additions to the script draw nothing from the random generator. They print after the N line from values that the case already has, so the sequence of shapes, permutations and sampled points is the same as before and the counts of 61 cases and 61 * 25 R lines still hold. The comment above the script also needs mending: it promises U lines for every cut, while a shape with many cuts gets a sample of them, and the new wording says so.

@@ -1,4 +1,5 @@
 // The cut layout of sweep matrices, checked against numpy's C-order ravel/unravel.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -39,8 +40,10 @@
     return output;
 }
 
-// Random shapes and permutations; for each, flat indices of random points (R lines) and the
-// sweep indices of every cut (U lines). Sweep indices are listed by sweep number.
+// Random shapes and permutations; for each, flat indices of random points (R lines), the sweep
+// indices of its cuts or of a sample when there are many (U lines), the cut count of the default
+// order (N), the cut and sample counts under the permutation (E), and for the small shapes the
+// flat indices of all samples of every cut (S). Sweep indices are listed by sweep number.
 const char* const kOracle = R"PY(
 import numpy as np
 rng = np.random.default_rng(20240611)
@@ -71,6 +74,16 @@
             idx[perm[k]] = int(parts[k])
         print('U', cut, ' '.join(map(str, idx)))
     print('N', int(np.prod(np.array(sizes[:-1], dtype=np.int64))))
+    print('E', ncuts, xsize * ncuts)
+    # the matrix itself, each sample holding its flat index; a cut is one column of it
+    if xsize * ncuts <= 5 ** 5:
+        matrix = np.arange(xsize * ncuts).reshape((xsize,) + cut_shape)
+        for cut, parts in enumerate(np.ndindex(*cut_shape)):
+            idx = [0] * n
+            for k in range(n - 1):
+                idx[perm[k]] = int(parts[k])
+            column = matrix[(slice(None),) + parts].tolist()
+            print('S', cut, ' '.join(map(str, idx)), ' '.join(map(str, column)))
 )PY";
 
 // Builds a section whose sweeps s0, s1, ... have the given value counts but no values, which is
@@ -92,10 +105,48 @@
     static curvePlotProperties::data_type data_double_t() { return curvePlotProperties::data_double; }
 };
 
+// Reads count numbers. A line that is too short leaves the stream in the fail state.
+std::vector<uint64_t> readNumbers(std::istream& in, uint64_t count)
+{
+    std::vector<uint64_t> numbers(count);
+    for (auto& number : numbers)
+        in >> number;
+    return numbers;
+}
+
+// The number of cuts when the last sweep of the permutation is the x axis.
+uint64_t countCuts(const cCurvePlotDataSection& section, const std::vector<uint64_t>& permutation)
+{
+    uint64_t cuts = 1;
+    for (size_t k = 0; k + 1 < permutation.size(); ++k)
+        cuts *= section.getSweepVariableSize(permutation[k]);
+    return cuts;
+}
+
+// Walks a curve cut by cut and expects to meet each sample of its flat block exactly once.
+void expectCutsTileTheCurve(const cCurvePlotDataSection& section, const std::vector<uint64_t>& permutation)
+{
+    const uint64_t cuts = countCuts(section, permutation);
+    const uint64_t xSize = section.getSweepVariableSize(permutation.back());
+    std::vector<int> visits(cuts * xSize, 0);
+    for (uint64_t cut = 0; cut < cuts; ++cut) {
+        std::vector<uint64_t> indices;
+        ASSERT_TRUE(section.computeSweepIndicesForCut(cut, permutation, indices)) << "cut " << cut;
+        for (uint64_t valueIndex = 0; valueIndex < xSize; ++valueIndex) {
+            const uint64_t flat = section.computeSweepMatrixCurveIndex(valueIndex, permutation, indices);
+            ASSERT_LT(flat, visits.size()) << "cut " << cut << ", value " << valueIndex;
+            ++visits[flat];
+        }
+    }
+    EXPECT_EQ(visits, std::vector<int>(visits.size(), 1));
+}
+
 }  // namespace
 
 // Reads the oracle line by line. CASE starts a new shape and permutation, R checks the flat index
-// of one sample, U checks the sweep indices of one cut, and N checks the cut count.
+// of one sample, U checks the sweep indices of one cut, N checks the cut count of the default
+// order, E checks the end of the cut range, and S checks all samples of one cut. Any other line
+// fails the test.
 TEST(SweepMatrix, CutIndicesMatchNumpyRavelAndUnravel)
 {
     // missingPythonModules returns the modules it cannot find; empty means numpy is present.
@@ -107,6 +158,7 @@
     std::unique_ptr<cSectionWithSweeps> current;
     std::vector<uint64_t> permutation;
     uint64_t cases = 0, ravelChecks = 0, unravelChecks = 0;
+    uint64_t countChecks = 0, endChecks = 0, columnChecks = 0;
     while (std::getline(lines, line)) {
         std::istringstream in(line);
         std::string tag;
@@ -132,12 +184,11 @@
         ASSERT_TRUE(current);
         const uint64_t n = permutation.size();
         if (tag == "R") {
-            uint64_t valueIndex, flat;
-            std::vector<uint64_t> indices(n);
+            uint64_t valueIndex = 0, flat = 0;
             in >> valueIndex;
-            for (auto& index : indices)
-                in >> index;
+            const std::vector<uint64_t> indices = readNumbers(in, n);
             in >> flat;
+            ASSERT_FALSE(in.fail()) << "short oracle line: " << line;
             // As in the script, value v and the permuted sweep indices are ravelled in C order
             // over the shape (xsize, cut dimensions), so x is the slowest index: flat = v * cuts +
             // cut index.
@@ -145,10 +196,10 @@
             ++ravelChecks;
         } else if (tag == "U") {
             uint64_t cut;
-            std::vector<uint64_t> expected(n), indices;
+            std::vector<uint64_t> indices;
             in >> cut;
-            for (auto& index : expected)
-                in >> index;
+            const std::vector<uint64_t> expected = readNumbers(in, n);
+            ASSERT_FALSE(in.fail()) << "short oracle line: " << line;
             // The inverse: the cut index is unravelled over the cut shape, and each part is stored
             // at its sweep's position. The x sweep's entry stays 0.
             EXPECT_TRUE(current->section->computeSweepIndicesForCut(cut, permutation, indices)) << line;
@@ -157,15 +208,50 @@
         } else if (tag == "N") {
             uint64_t cuts;
             in >> cuts;
+            ASSERT_FALSE(in.fail()) << "short oracle line: " << line;
             // The count uses the default order, the product of all sizes except the last sweep's,
             // whatever the permutation.
             EXPECT_EQ(current->section->computeNbOfCutsPerCurve(), cuts) << "all sweeps but the last of the default order";
+            ++countChecks;
+        } else if (tag == "E") {
+            uint64_t cuts = 0, samples = 0;
+            in >> cuts >> samples;
+            ASSERT_FALSE(in.fail()) << "short oracle line: " << line;
+            EXPECT_EQ(countCuts(*current->section, permutation), cuts) << line;
+            // The last x value of the last cut is the last sample of the curve, and the cut after
+            // it does not exist.
+            const uint64_t lastValue = current->section->getSweepVariableSize(permutation.back()) - 1;
+            std::vector<uint64_t> indices, beyond;
+            ASSERT_TRUE(current->section->computeSweepIndicesForCut(cuts - 1, permutation, indices)) << line;
+            EXPECT_EQ(current->section->computeSweepMatrixCurveIndex(lastValue, permutation, indices), samples - 1) << line;
+            EXPECT_FALSE(current->section->computeSweepIndicesForCut(cuts, permutation, beyond)) << line;
+            ++endChecks;
+        } else if (tag == "S") {
+            uint64_t cut = 0;
+            in >> cut;
+            const std::vector<uint64_t> expected = readNumbers(in, n);
+            // One flat index for each value of the x sweep.
+            const std::vector<uint64_t> column =
+                readNumbers(in, current->section->getSweepVariableSize(permutation.back()));
+            ASSERT_FALSE(in.fail()) << "short oracle line: " << line;
+            std::vector<uint64_t> indices;
+            EXPECT_TRUE(current->section->computeSweepIndicesForCut(cut, permutation, indices)) << line;
+            EXPECT_EQ(indices, expected) << line;
+            for (uint64_t v = 0; v < column.size(); ++v)
+                EXPECT_EQ(current->section->computeSweepMatrixCurveIndex(v, permutation, expected), column[v]) << line;
+            ++columnChecks;
+        } else {
+            FAIL() << "unknown oracle line: " << line;
         }
     }
     // 60 random cases plus the large one make 61. Each prints 25 R lines and at least one U line.
     EXPECT_EQ(cases, 61u);
     EXPECT_EQ(ravelChecks, 61u * 25u);
     EXPECT_GT(unravelChecks, 61u);
+    EXPECT_EQ(countChecks, 61u);
+    EXPECT_EQ(endChecks, 61u);
+    // Each of the 60 random shapes has at least one cut; the large one prints no S lines.
+    EXPECT_GE(columnChecks, 60u);
 }
 
 // 100000 * 100000 cuts exceeds 2^32, so the arithmetic must stay in 64 bits.
@@ -183,6 +269,45 @@
     // One past the last cut returns false.
     EXPECT_FALSE(data.section->computeSweepIndicesForCut(10000000000ull, permutation, indices))
         << "a cut index past the last cut is not used up";
+
+    // The sizes are 100000, 100000 and 7. With sweep 0 on the x axis the 7 * 100000 cuts fit in
+    // 32 bits, but the flat index of the last sample does not.
+    const std::vector<uint64_t> reversed = {2, 1, 0};
+    std::vector<uint64_t> last, beyond;
+    ASSERT_TRUE(data.section->computeSweepIndicesForCut(699999, reversed, last));
+    EXPECT_EQ(last, (std::vector<uint64_t>{0, 99999, 6}));
+    EXPECT_EQ(data.section->computeSweepMatrixCurveIndex(99999, reversed, last), 69999999999ull);
+    EXPECT_FALSE(data.section->computeSweepIndicesForCut(700000, reversed, beyond));
+}
+
+// Needs no numpy: whatever the order of the sweeps, the cuts share out the samples of the curve.
+TEST(SweepMatrix, CutsTileTheCurveUnderEveryPermutation)
+{
+    // One sweep has a single value; as the x axis it makes every cut one sample long.
+    cSectionWithSweeps data({2, 3, 1, 4});
+    std::vector<uint64_t> permutation = {0, 1, 2, 3};
+    uint64_t permutations = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(permutation));
+        expectCutsTileTheCurve(*data.section, permutation);
+        ++permutations;
+    } while (std::next_permutation(permutation.begin(), permutation.end()));
+    EXPECT_EQ(permutations, 24u);
+}
+
+TEST(SweepMatrix, DefaultPermutationEndsWithTheLastSweep)
+{
+    cSectionWithSweeps data({3, 5, 2, 4});
+    std::vector<uint64_t> permutation;
+    data.section->getDefaultSweepPermutationArray(permutation);
+    const std::vector<uint64_t> sweeps = {0, 1, 2, 3};
+    ASSERT_EQ(permutation.size(), sweeps.size());
+    ASSERT_TRUE(std::is_permutation(permutation.begin(), permutation.end(), sweeps.begin()));
+    EXPECT_EQ(permutation.back(), 3u) << "the last sweep is the x axis";
+    // 3 * 5 * 2 cuts, counted by the section and from the permutation.
+    EXPECT_EQ(data.section->computeNbOfCutsPerCurve(), 30u);
+    EXPECT_EQ(countCuts(*data.section, permutation), 30u);
+    expectCutsTileTheCurve(*data.section, permutation);
 }
 
 TEST(SweepMatrix, DegenerateShapes)
